A byte field whose sub-type is sbFixed or sbGUID reaches the dataset side as text: ReadFieldDefinition reports ftFixedChar or ftGuid for dtBytes and dtVarBytes, although the header promises those refinements for strings only. Binary values are then handled as characters, and text may be cut at the first zero byte. Byte fields should keep ftBytes or ftVarBytes whatever their sub-type, and parameters described by such definitions should report the same. Fixed-length and GUID strings, BLOBs, auto-increment integers, money floats and every reported size must stay as they are.

ReadFieldDefinition settles the field type in two steps. It first looks up FieldTypeOfDataType by Definition.DataType, with ftUnknown for anything past the end of the table. A switch on the same data type then sets the size and, for some types, overwrites the field type according to Definition.SubType. The first step is right for byte fields, because entry 9 is ftBytes and entry 15 is ftVarBytes. The second step is where they go wrong.

The cases dtString, dtBytes and dtVarBytes share one branch, because all three take their size from Definition.Length. That branch also tests the sub-type: sbFixed makes the type ftFixedChar, and sbGUID makes it ftGuid. The tests never ask which of the three data types is present, so a refinement meant for strings also applies to bytes. The comment in the branch admits as much for dtBytes with sbFixed.

The contract in the header is narrower. It describes the refinements as fixed-length and GUID strings, memo and graphic BLOBs, auto-increment integers and money floats, and it mentions no refinement of byte fields. So I treat the comment in the branch as a description of an accident, not as a rule to preserve. The grouping is correct for the size and wrong for the type.

The difference matters because ftFixedChar and ftGuid are character types, while byte fields hold arbitrary binary data. The engine's text helpers, such as WidenFieldText, read only up to the first zero and convert from Windows-1252. A binary value with a zero in the middle would probably appear shortened once its field is treated as text. Which field class each type gets is decided elsewhere, so I would still check that path, but the type reported here is wrong in any case.

Take a definition with DataType dtBytes, SubType sbFixed and Length 16. Today the table gives ftBytes, the switch sets Size to 16, and the sbFixed test then replaces the type, so the result is ftFixedChar with size 16. After the change no refinement exists for dtBytes, so the type stays ftBytes and the size is still 16. With dtVarBytes and sbGUID at the same length, the result goes from ftGuid to ftVarBytes, again with size 16.

For contrast, a dtString definition with sbFixed and Length 10 gives ftFixedChar with size 10 today, and it must give exactly that afterwards. The same holds for dtString with sbGUID, which remains ftGuid with its Length as the size. Any solution that loses the string refinements while repairing the byte types would be worse than the present state.

The smallest repair would be to give dtString its own case and let the two byte types share another. That works, but it leaves type and size tangled in one switch, and that tangle is what caused the problem. Whoever next groups data types by size could bring it back without noticing. I prefer to separate the two questions, since a field's size depends on the data type alone, while its type depends on the data type and the sub-type together.

For the type I use a small table, FieldTypeRefinements, whose rows hold a data type, a sub-type and the resulting field type. This fits the file, which already maps data types to field types with a table. A refinement applies only when both codes match, so a sub-type under the wrong data type has no effect by construction. Eight rows are enough, and a linear search over them costs next to nothing beside converting the definition's texts to UTF-16.

The BLOB rules carry over row by row. Sub-types sbMemo, 24 and 33 become ftMemo, and sbGraphic becomes ftGraphic. The present inner switch falls back to ftBlob for any other sub-type, and the base table already holds ftBlob at entry 3, so a BLOB with sub-type 23 or 36 finds no row and stays a plain BLOB. Integers with sbAutoInc and floats with sbMoney need one row each.

FieldTypeOf searches the refinements first and falls back to the base table, keeping the bound on the table size. A data type of 24 or more matches no row and still yields ftUnknown. The order of the search cannot change a result, because no pair of data type and sub-type occurs twice. A string with a sub-type that has no row, such as sbWide, stays ftString as it does now; changing that would be a separate decision.

The size moves to FieldSizeOf, where the three length-bearing types can share a branch safely because the function returns only a number. Strings and byte fields return Length, BCD returns Decimals, and everything else returns 0, which matches the default of TFieldDefinitionValues that the present switch leaves in place. The reason why BCD ignores Length is still worth a comment there. No size changes for any definition.

Two datasets pass the resulting type and size straight to CheckFieldSize. By its documented contract, strings, bytes and GUIDs all accept 1 to 512, so a byte field that passes today also passes as ftBytes or ftVarBytes. Parameters take only the FieldType, so a parameter described by such a definition now reports a byte type as well. That is a visible difference, and it is the intended one. An application that has already created text fields for such a column will probably see a type mismatch, which I would mention to users.

The comments have to follow. The opening description says that the sub-type may replace the type and that sizes are settled in the same switch, and it calls the statement table the second one; all three statements need rewording. The remark above ReadFieldDefinition about a case setting Size loses its meaning once the switch is gone. The comment on the base table should say that a refinement can take precedence.

The tests should pin dtBytes and dtVarBytes against both sbFixed and sbGUID, with the string counterparts beside them so that neither side can drift. Since FieldTypeOf can be constexpr, I also state those six facts as static assertions next to it, in the way the headers already guard their enumerations. A runtime test through ReadFieldDefinition is still useful for the sizes, with BCD decimals and a plain integer as the other interesting cases.

@@ -1,10 +1,11 @@
 /*
  * Translates engine values into the dataset framework's terms by tables, bit masks and a switch. A
- * field definition takes its type from a table indexed by the engine's data type, and the sub-type
- * may then replace it. Sizes are settled in the same switch, and a separate check holds a type and
- * size against the framework's ranges. Rights pass through masks in both directions, while
- * statement codes go one way through a second table. The functions share no mutable state, so they
- * can be called in any order.
+ * field definition takes its type from a table indexed by the engine's data type, unless a second
+ * table names a narrower type for that data type together with the sub-type. Sizes are settled
+ * separately, by the data type alone, and another check holds a type and size against the
+ * framework's ranges. Rights pass through masks in both directions, while statement codes go one
+ * way through a table of their own. The functions share no mutable state, so they can be called in
+ * any order.
  */
 #include "engine/components/field_types.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The field type of each engine data type 0..23.
+// The field type of each engine data type 0..23, where FieldTypeRefinements has no row for it and
+// its sub-type.
 constexpr std::array<TFieldType, 24> FieldTypeOfDataType = {
     ftUnknown,    // 0 none
     ftString,     // 1 string
@@ -47,9 +49,58 @@
     ftDataSet,    // 23
 };
 
+// A sub-type that narrows the field type of one data type. Under any other data type the same
+// sub-type changes nothing.
+struct TFieldTypeRefinement {
+  TMORVATDataType DataType;
+  TMORVATSubType SubType;
+  TFieldType FieldType;
+};
+
+// A BLOB sub-type without a row here, such as 23 or 36, leaves a plain BLOB.
+constexpr std::array<TFieldTypeRefinement, 8> FieldTypeRefinements = {{
+    {dtString, sbFixed, ftFixedChar},
+    {dtString, sbGUID, ftGuid},
+    {dtBlob, sbMemo, ftMemo},
+    {dtBlob, 24, ftMemo},
+    {dtBlob, 33, ftMemo},
+    {dtBlob, sbGraphic, ftGraphic},
+    {dtInteger, sbAutoInc, ftAutoInc},
+    {dtFloat, sbMoney, ftCurrency},
+}};
+
 // With drRestore at 10 this is (1 << 11) - 1 = 0x07FF, bits 0..10. A right added after drRestore
 // has to become the new upper end here, or both conversions drop it.
 constexpr std::uint16_t RightsMask = (1u << (drRestore + 1)) - 1;
+
+constexpr TFieldType FieldTypeOf(TMORVATDataType DataType, TMORVATSubType SubType) {
+  for (const TFieldTypeRefinement& refinement : FieldTypeRefinements) {
+    if (refinement.DataType == DataType && refinement.SubType == SubType)
+      return refinement.FieldType;
+  }
+  return DataType < FieldTypeOfDataType.size() ? FieldTypeOfDataType[DataType] : ftUnknown;
+}
+
+// Fixed-length and GUID are refinements of strings; byte fields stay binary under both.
+static_assert(FieldTypeOf(dtString, sbFixed) == ftFixedChar &&
+              FieldTypeOf(dtString, sbGUID) == ftGuid);
+static_assert(FieldTypeOf(dtBytes, sbFixed) == ftBytes && FieldTypeOf(dtBytes, sbGUID) == ftBytes);
+static_assert(FieldTypeOf(dtVarBytes, sbFixed) == ftVarBytes &&
+              FieldTypeOf(dtVarBytes, sbGUID) == ftVarBytes);
+
+std::uint16_t FieldSizeOf(const TMORVATFieldDefinition& Definition) {
+  switch (Definition.DataType) {
+    case dtString:
+    case dtBytes:
+    case dtVarBytes:
+      return Definition.Length;
+    case dtBCD:
+      // For BCD the size carries the decimals, so Length is not consulted.
+      return Definition.Decimals;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +134,7 @@
   return Rights & RightOf(prExecute);
 }
 
-// Size keeps its default of 0 unless a case below sets it.
+// The sub-type has a say in the field type only, never in the size.
 TFieldDefinitionValues ReadFieldDefinition(const TMORVATFieldDefinition& Definition) {
   TFieldDefinitionValues values;
   values.FieldNum = Definition.FieldNum;
@@ -95,49 +146,8 @@
   values.Default = FrameworkText(Definition.Default.View());
   values.Minimum = FrameworkText(Definition.Minimum.View());
   values.Maximum = FrameworkText(Definition.Maximum.View());
-  values.FieldType = Definition.DataType < FieldTypeOfDataType.size()
-                         ? FieldTypeOfDataType[Definition.DataType]
-                         : ftUnknown;
-  switch (Definition.DataType) {
-    case dtString:
-    case dtBytes:
-    case dtVarBytes:
-      values.Size = Definition.Length;
-      // Byte types share this branch, so dtBytes with sbFixed also becomes ftFixedChar.
-      if (Definition.SubType == sbFixed)
-        values.FieldType = ftFixedChar;
-      else if (Definition.SubType == sbGUID)
-        values.FieldType = ftGuid;
-      break;
-    case dtBlob:
-      // A sub-type without a case here, such as 23 or 36, leaves a plain BLOB.
-      switch (Definition.SubType) {
-        case sbMemo:
-        case 24:
-        case 33:
-          values.FieldType = ftMemo;
-          break;
-        case sbGraphic:
-          values.FieldType = ftGraphic;
-          break;
-        default:
-          values.FieldType = ftBlob;
-          break;
-      }
-      break;
-    case dtInteger:
-      if (Definition.SubType == sbAutoInc) values.FieldType = ftAutoInc;
-      break;
-    case dtFloat:
-      if (Definition.SubType == sbMoney) values.FieldType = ftCurrency;
-      break;
-    case dtBCD:
-      // For BCD the size carries the decimals, so Length is not consulted.
-      values.Size = Definition.Decimals;
-      break;
-    default:
-      break;
-  }
+  values.FieldType = FieldTypeOf(Definition.DataType, Definition.SubType);
+  values.Size = FieldSizeOf(Definition);
   return values;
 }
 
